When a RunnerTest case fails, the output rarely says enough to find the cause. Only what the failing assertion streams is shown, so the script, its status, its trace or its errors may be missing, and an earlier run in the same test is lost. Faults in the test timelines are dropped silently, and a wrong refusal message does not say which script caused it. A failed RunnerTest should show what each run played and produced, with numbered script lines. A script that does not parse should not leave the previous run's trace behind. Passing tests should print nothing extra.

The fixture's `run()` is where the information about a scenario comes together: it has the script text, the status, the trace and the errors. Today it returns only the status and leaves the rest in two streams. The trace is emptied at the next script that parses, so when a test plays two scripts and the second one disappoints, the first run's trace is already gone unless the test has copied it. Whatever a failing assertion does not stream itself is lost when the fixture is destroyed.

Two other spots in these lines also lose information. The constructor calls `parse_timelines` and ignores its result, although that function returns one message per fault. A mistake in `kTimelines` would therefore show up later as some puzzling scenario failure. In the loop over refused scripts, the `EXPECT_NE` on `errors.str().find(c.message)` streams only the errors. When it fails, gtest prints two equal values of `npos` and the text that was received, but neither the script nor the message that was wanted.

I could add `<< trace.str() << errors.str()` to every assertion that lacks it. That has to be remembered for each new test, and it still cannot show a run whose trace has since been emptied. I prefer to have `run()` keep a transcript of each script it plays and to print it from `TearDown()` when `HasFailure()` is true. Every test of the fixture then gets the same account without touching its assertions, and a passing test prints nothing extra. `std::cout` suits this better than another `ADD_FAILURE()`, because the transcript explains a failure and is not a second one.

To record the status at a single point, I move the parsing and the call of `run_scenario` into a helper, `play()`, and let `run()` wrap it. The existing body has two returns, one for a script that does not parse and one for the scenario's status, and the wrapper covers both. Callers keep using `run()` and get the same number back. The script is written to the transcript before `play()` is called. If a behaviour throws and nothing on the way catches it, gtest records the failure and still calls `TearDown()`, so the script stands there without a status line, which itself points to the run that broke off.

The errors need some care, because that stream piles up across runs until a test clears it. If I copied the whole stream each time, the second run would seem to have produced the first run's messages. I therefore take the length of `errors.str()` just before playing and record only what follows it. The trace has the opposite problem: at present it is emptied only after a successful parse, so a script that `parse_script` refuses would be noted next to its predecessor's trace. Emptying it before the parse fixes that. It is a small visible change in the fixture, and the comment above `run()` has to say so.

Take `run("wait 100\nexpect field count_scossa 1\n")` with the field still at 0. Under the present lines it returns 1, and the rest is visible only if the test prints it. Under the new lines it still returns 1, and after a failure the output has `--- run 1`, then `1: wait 100` and `2: expect field count_scossa 1`, then `status 1`, the trace and the errors. The numbers start at 1 and count blank lines too, so they should line up with the line numbers in the runner's own messages.

For the refusal loop, take the script `wait soon`, for which the message wanted is probably one about a bad number. If the runner worded it differently, the present output would give just the other wording. The new output gives the script, the wanted message and the received one together. The condition itself is unchanged, so the check is exactly as strict as before.

The one new way to fail is the constructor's `ADD_FAILURE()` for each loader fault. Its failures are non-fatal, so the test body still runs and the transcript follows. An empty result means that the timelines loaded, which the scenarios already depend on, so I expect the present timelines to pass. I add no test for the transcript: it is printed only in a test that has already failed, and the existing cases exercise the wrapped `run()` on both of its paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -73,22 +74,42 @@
 
 struct RunnerTest : ::testing::Test {
   RunnerTest() {
-    parse_timelines(kTimelines, "test.json", library);
+    for (const auto& fault : parse_timelines(kTimelines, "test.json", library)) {
+      ADD_FAILURE() << fault;
+    }
     library.sounds["BEEP"] = {"beep.wav", 500};
     behaviours.add<Main>("main");
   }
-  // Returns 2 when the text does not parse, otherwise the status of run_scenario. The trace is
-  // emptied for each script that parses, but errors pile up until a test clears them. Stores live
-  // in dir, which all runs of one test share, while the fields come from the factory and start
-  // again at 0.
+  // Once anything in the test has failed, shows what each of its runs played and produced.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript.str() << std::flush;
+  }
+  // Plays the script, notes the run in the transcript and returns the status of play(). The trace
+  // is emptied for each script, but errors pile up until a test clears them. Stores live in dir,
+  // which all runs of one test share, while the fields come from the factory and start again at 0.
   int run(const std::string& text) {
+    // The script is noted before it plays, so that one that throws still shows.
+    transcript << "--- run " << ++runs << "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      transcript << number << ": " << line << "\n";
+    }
+    trace.str("");
+    const size_t earlier_errors = errors.str().size();
+    const int status = play(text);
+    transcript << "status " << status << "\ntrace:\n" << trace.str();
+    transcript << "errors:\n" << errors.str().substr(earlier_errors) << "\n";
+    return status;
+  }
+  // Returns 2 when the text does not parse, otherwise the status of run_scenario.
+  int play(const std::string& text) {
     std::vector<Command> script;
     std::string error;
     if (!parse_script(text, script, error)) {
       errors << error;
       return 2;
     }
-    trace.str("");
     Book book{library, behaviours, [](Stage&) { return std::make_unique<TestFields>(); }, nullptr};
     return run_scenario(script, book, dir.path, trace, errors);
   }
@@ -96,6 +117,8 @@
   Behaviours behaviours;
   testing::TempDir dir;
   std::ostringstream trace, errors;
+  std::ostringstream transcript;  // every run of the test, for TearDown
+  int runs = 0;
 };
 
 TEST_F(RunnerTest, ScriptsThatCannotRunExitTwoNamingTheLine) {
@@ -126,7 +149,8 @@
     // satisfy the search.
     errors.str("");
     EXPECT_EQ(run(c.script), 2) << c.script;
-    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(c.message), std::string::npos)
+        << "script: " << c.script << "wanted: " << c.message << "\ngot: " << errors.str();
   }
 }
 
